The column lists of the concession history grid and the buried persons grid are long flat runs. The holder's address, the identity card and the death certificate each take several neighbouring columns, but only the comment above each list says so, and nothing in the list shows where one of these blocks ends and the next begins. That makes it easy to put a new or moved column in the wrong block. Make these three blocks recognisable as units in the code that defines the columns. Both grids must keep the same columns, order, captions and widths.

The function istoric() returns one braced list in which every column is an entry of equal standing. Its comment describes a structure: the concession, then the holder's code and name, the full address, the identity card details, the phones and the observations. The code carries none of that structure. Twelve consecutive entries, from Localitatea to Data_Elib_buletin, are really two things, an address of eight columns and an identity card of four, and they run together without any boundary. The function morti() has the same trait on a smaller scale, because its last four entries describe the death certificate.

The cost falls on whoever changes these lists. Position in the list is display order, so an entry in the wrong place is a wrong column order on screen, and the compiler has no objection to it. The field names do not always help. Numarul is part of the address in istoric(), while Numar is the first column of morti(), and Data in morti() is a different date from Data_CD. To add a column to the address, I first have to work out from the field names where the address stops.

I want each of the three blocks to be a function with a name, returning its own QList<GridColumn>. These are adresa(), buletin() and certificatDeces(), named in the same language as istoric() and morti(). Each grid function then states its own remaining columns and appends the blocks in sequence. The order of the blocks can be read from a few statements, and the order inside a block is settled in one place.

The helpers go into an unnamed namespace inside MainColumns. The header offers only the grid lists and collectionTypes(), and the main window passes the results of istoric() and morti() straight to setColumns. No caller needs an address block by itself, so exporting the helpers would widen the interface for no benefit. The signatures of istoric() and morti() stay as they are, and so do the calls to them.

I considered blank lines or comments between the entries. That would be smaller, but such a marker is only another remark that can drift away from the code, as the comment above the function can today. I also considered one table of plain structs with a loop that turns it into columns. That would replace GridColumn::make in this file with a second way of describing a column, and it would still not say which rows belong together. Named lists solve the actual problem and keep every entry in its present form.

For the joining, operator+ between lists would allow a single return expression. However, the entries that stay in the grid functions would then sit inside operands of a larger expression, which reads worse with lists of this length. A local variable named columns, extended with operator+=, keeps those entries as they are written now. For the phones and observations I write QList<GridColumn> in front of the braces. QList has operator+= for a whole list as well as for one element, and GridColumn is an aggregate, so naming the type leaves no doubt about which overload is meant.

I do not group everything. The two phone columns and the observations that follow them stay in istoric(), because a function for two self-explanatory entries would cost more reading than it saves. The concession columns also stay there, since they are what the grid is about. The three blocks I take out each describe one address or one document. Each is used by only one grid, so I am not removing duplication here; the gain is purely that the structure becomes visible.

The boundary between two blocks is the place where a mistake could slip in, so I check it with values. Today Judet, with width 113, is directly followed by Seria_buletin, which has the caption "BI-Seria" and the default width of -1. Afterwards Judet is the last entry of adresa() and Seria_buletin is the first entry of buletin(). Since istoric() appends buletin() immediately after adresa(), the two columns remain neighbours. Data_Elib_buletin is likewise still followed by Telefon_fix with width 67.

The list from morti() can be checked by index. Today Serie_CD stands at index 4, after Numar, Data, Numele and Grad_rudenie_uzufruct, and Eliberat_CD stands at index 7 with width 107. In the new form, columns holds those first four entries before certificatDeces() is appended, so the certificate again occupies indexes 4 to 7. The captions and widths move along with their entries unchanged.

Ownership does not change either. The comment at the top of the file promises that each caller gets its own copy to change. The helpers return by value and the local list is returned by value, so no static or shared list comes into being. That comment should also mention that the address and the two documents are lists of their own, because a reader looking for Strada will no longer find it inside istoric().

A test should pin down the complete result, not the helpers, which are internal. GridColumn has operator==, so a test can compare the lists from istoric() and morti() with fully written expected lists, covering field, caption, width and order in one check. The most useful spots are the joins: the holder's name before Localitatea, Judet before Seria_buletin, Data_Elib_buletin before Telefon_fix, and Grad_rudenie_uzufruct before Serie_CD. A second check could change one returned list and confirm that the next call still gives the built-in columns.

@@ -4,11 +4,51 @@
  * whatever GridColumn::make gives by default. The functions return new lists by value, so each
  * caller gets its own copy to change. The main window calls them once while building and again
  * after its tables open. collectionTypes also feeds the pick list of the receipts grid's type
- * column.
+ * column. The address, the identity card and the death certificate take several columns each; each
+ * of them is a list of its own here, which the grid that shows it appends in its place.
  */
 #include "MainColumns.h"
 
 namespace MainColumns {
+
+namespace {
+
+// The holder's address: locality, street, the position within the street and the building, county.
+QList<GridColumn> adresa() {
+    return {
+        GridColumn::make(QStringLiteral("Localitatea")),
+        GridColumn::make(QStringLiteral("Strada"), {}, 129),
+        GridColumn::make(QStringLiteral("Numarul"), QStringLiteral("Nr."), 28),
+        GridColumn::make(QStringLiteral("Bloc"), QStringLiteral("Bl."), 28),
+        GridColumn::make(QStringLiteral("Scara"), QStringLiteral("Sc.")),
+        GridColumn::make(QStringLiteral("Etaj"), QStringLiteral("Et."), 20),
+        GridColumn::make(QStringLiteral("Apartament"), QStringLiteral("Ap."), 23),
+        GridColumn::make(QStringLiteral("Judet"), {}, 113),
+    };
+}
+
+// The holder's identity card: series, number, issuer and date of issue.
+QList<GridColumn> buletin() {
+    return {
+        GridColumn::make(QStringLiteral("Seria_buletin"), QStringLiteral("BI-Seria")),
+        GridColumn::make(QStringLiteral("Nr_buletin"), QStringLiteral("BI-Numar")),
+        GridColumn::make(QStringLiteral("Eliberat_buletin"), QStringLiteral("BI-Eliberat"), 83),
+        GridColumn::make(QStringLiteral("Data_Elib_buletin"), QStringLiteral("BI-Data elib.")),
+    };
+}
+
+// The death certificate: series, number, date and issuer.
+QList<GridColumn> certificatDeces() {
+    return {
+        GridColumn::make(QStringLiteral("Serie_CD"), QStringLiteral("Serie certif. deces")),
+        GridColumn::make(QStringLiteral("Nr_CD"), QStringLiteral("Numar certif. deces")),
+        GridColumn::make(QStringLiteral("Data_CD"), QStringLiteral("Data certif. deces")),
+        GridColumn::make(QStringLiteral("Eliberat_CD"), QStringLiteral("Eliberat (certif. deces)"),
+                         107),
+    };
+}
+
+} // namespace
 
 // The catalog grid: the row number, the place's location from cemetery down to the exact place,
 // the usufruct holder's personal code and name, and observations.
@@ -30,7 +70,7 @@
 // The concession history grid: concession number, date, act and term, then the holder's code,
 // name, full address, identity card details, phones and observations.
 QList<GridColumn> istoric() {
-    return {
+    QList<GridColumn> columns = {
         GridColumn::make(QStringLiteral("Nr_concesiune"), QStringLiteral("Nr concesiune")),
         GridColumn::make(QStringLiteral("Data_concesiune"), QStringLiteral("Data")),
         GridColumn::make(QStringLiteral("Act_concesiune"), QStringLiteral("Act concesiune"), 184),
@@ -38,39 +78,29 @@
         GridColumn::make(QStringLiteral("CNP_Uzufruct"), QStringLiteral("Cod personal"), 84),
         GridColumn::make(QStringLiteral("Nume_Uzufruct"), QStringLiteral("Numele si prenumele"),
                          183),
-        GridColumn::make(QStringLiteral("Localitatea")),
-        GridColumn::make(QStringLiteral("Strada"), {}, 129),
-        GridColumn::make(QStringLiteral("Numarul"), QStringLiteral("Nr."), 28),
-        GridColumn::make(QStringLiteral("Bloc"), QStringLiteral("Bl."), 28),
-        GridColumn::make(QStringLiteral("Scara"), QStringLiteral("Sc.")),
-        GridColumn::make(QStringLiteral("Etaj"), QStringLiteral("Et."), 20),
-        GridColumn::make(QStringLiteral("Apartament"), QStringLiteral("Ap."), 23),
-        GridColumn::make(QStringLiteral("Judet"), {}, 113),
-        GridColumn::make(QStringLiteral("Seria_buletin"), QStringLiteral("BI-Seria")),
-        GridColumn::make(QStringLiteral("Nr_buletin"), QStringLiteral("BI-Numar")),
-        GridColumn::make(QStringLiteral("Eliberat_buletin"), QStringLiteral("BI-Eliberat"), 83),
-        GridColumn::make(QStringLiteral("Data_Elib_buletin"), QStringLiteral("BI-Data elib.")),
+    };
+    columns += adresa();
+    columns += buletin();
+    columns += QList<GridColumn>{
         GridColumn::make(QStringLiteral("Telefon_fix"), QStringLiteral("Telefon fix"), 67),
         GridColumn::make(QStringLiteral("Telefon_mobil"), QStringLiteral("Telefon mobil"), 76),
         GridColumn::make(QStringLiteral("Observatii"), {}, 500),
     };
+    return columns;
 }
 
 // The buried persons grid: number, date, name, degree of kinship to the holder, and the death
 // certificate's series, number, date and issuer.
 QList<GridColumn> morti() {
-    return {
+    QList<GridColumn> columns = {
         GridColumn::make(QStringLiteral("Numar"), {}, 38),
         GridColumn::make(QStringLiteral("Data")),
         GridColumn::make(QStringLiteral("Numele"), QStringLiteral("Numele si prenumele"), 216),
         GridColumn::make(QStringLiteral("Grad_rudenie_uzufruct"), QStringLiteral("Grad rudenie"),
                          65),
-        GridColumn::make(QStringLiteral("Serie_CD"), QStringLiteral("Serie certif. deces")),
-        GridColumn::make(QStringLiteral("Nr_CD"), QStringLiteral("Numar certif. deces")),
-        GridColumn::make(QStringLiteral("Data_CD"), QStringLiteral("Data certif. deces")),
-        GridColumn::make(QStringLiteral("Eliberat_CD"), QStringLiteral("Eliberat (certif. deces)"),
-                         107),
     };
+    columns += certificatDeces();
+    return columns;
 }
 
 // Six collection types; their order here is the order the pick list offers them in.
